The two Arabic passes that remove components, the edge drop and the noise pass, write their criteria for what counts as noise inside the loops that unlink nodes. The noise pass also sums up the heights of the large components in the same loop that removes specks. To check or adjust one criterion, a maintainer has to read list handling, statistics and thresholds together. Please restructure both passes so that each criterion for removing a component can be read on its own, apart from the tree walking. Thresholds, removal order, the resulting tree and the answered values must stay exactly as they are.

Both passes remove components from a line by walking its children, saving `c->next`, perhaps calling `UnlinkGroupNode`, and moving on. That walk is written out three times: once in `DropArabicEdgeComponents` and twice in `RemoveArabicNoise`. The interesting part differs each time, namely the arithmetic that decides whether a component goes. At present that arithmetic sits between the line that saves the successor and the line that advances to it, so every criterion is read through list handling.

The first loop of the noise pass is the most tangled. It unlinks a component that `isSpeck` accepts, and otherwise it adds the component to `big` and `heights` when it is over 15 in both directions. After the loop, `g`, `half` and `lim` are derived. The single use of `half` and `lim`, however, is inside a second loop further down, behind the test that frees a whole line. Someone who wants to know when a component counts as oversized has to collect the pieces from both ends of that stretch.

I want three things to stand apart: the walk, the measurement and the criteria. The walk becomes one small template, `unlinkComponentsIf`, which takes the pool, the line and a rule. It reads the successor before it calls the rule and unlinks, just as the three loops do now. That ordering is the one subtle point in the walk, because an unlinked node's `next` can be reused for the pool's free list. It is better stated once than repeated by hand.

For the edge drop, the criterion moves into `isStrayAtRightEdge`, which takes the component, the picture width and the text height. The two conditions `rightFifth` and `rightEighth` keep their integer arithmetic and their strict comparisons. The worked example that explains them moves along with them. What remains in the pass is a single call whose lambda captures `w` and `h`, and `DropEmptyFirstLine` still follows it.

The first loop of the noise pass does two jobs, so I split it into a speck removal and a read-only measurement of what is left. This is safe because the two branches can never compete for the same component. A speck is less than 2 wide, less than 2 high, or exactly 2 wide, so it can never be over 15 in both directions. Counting after the specks have gone therefore gives the same count and the same sum as counting while they go.

The second loop becomes a small rule object, `ComponentNoiseRule`. It holds the measured large components, the line height and the two picture limits, and it answers through `oversized` and `tooSmall`. I prefer an object to a long lambda here, because the two criteria have different reasons and deserve separate names. A free function would need a long list of integers of the same type, which is easy to get in the wrong order. The object is filled at one place, right where it is used.

The order of measuring and judging matters, and the new shape has to keep it. The mean height must be taken once, before any oversized component is removed, because such a component contributes to the mean it is judged by. If the rule measured the line again for each component, the removal of a large one could shift the threshold for the next one. For that reason the rule stores `LargeComponents` by value and never looks at the line itself. The line height is likewise passed in as the value the pass already holds, rather than read again from the line.

An example shows this. Take a line 90 high with three components of heights 20, 20 and 90, all between 20 and 30 wide, and picture limits of 100. All three are large, so the count is 3 and the mean is 130 / 3, which is 43. Half the line height is 45, and the limit is the larger of 45 and min(129, 91), so it is 91. The tall component does not exceed 91, but it is over 45 and at least 86, so it is unlinked, while the other two stay. The present loop and `oversized` give the same answer, because both use 43 throughout.

The small end needs the same care with integer division. With a mean of 80, `g / 20` is 4, so a component 7 high and 3 wide goes, since 7 is below 8 and 3 is below 4. With a mean of 79 the division gives 3, the test for more than 3 fails, and the same component stays. `tooSmall` stores that quotient in `twentieth` before comparing, so the step at 80 stays where it is. Rewriting it as a multiplication would move the boundary, so I leave it as a division.

A line without large components has to come through both criteria untouched, and today that works because `g` is 0. In `oversized` I return early when the mean is 0 or when more than five large components exist, which is the negation of the present `big <= 5 && g > 0`. The mean cannot be negative, so testing for 0 is enough. In `tooSmall` a mean of 0 gives a twentieth of 0, which fails the first comparison without a special case.

For the edge drop, take a text height of 20 and a picture 500 wide. A component whose left edge is 401 and which is 41 high goes, since 2005 exceeds 2000 and 41 exceeds 40. With its left edge at 400 it stays, because 2000 is not greater than 2000 and the eighth only begins beyond column 437. The comparisons are carried over unchanged, so both results hold before and after.

I considered collecting the condemned components first and unlinking them afterwards. That would separate decision and removal as well, but it needs storage, and the header promises that none of these passes allocates. The template works directly on the sibling links and keeps that promise. The extra cost is one more read-only walk over each line that is cleaned, plus recomputing `half` and `lim` for each component, which amounts to a few integer operations.

The line-level decisions in `RemoveArabicNoise` stay in place. The test that frees a wide, tall line with at most one large component now reads `large.count` instead of `big`. It still runs between the speck removal and the second removal, so a line freed there never reaches the oversized test. The check for a line that has lost its last child also still follows directly after the second walk.

Nothing changes for callers: the grouping calls both passes directly, the line building uses the answered height, and the signatures stay as they are. The existing tests for the edge drop and the noise pass should therefore pass as they stand. If I add cases, they should go through the public functions and pin the boundaries: a left edge at exactly four fifths of the width, means of 79 and 80 with a 3 by 7 component, and five against six large components around a tall one. The last case matters most, because it would expose a mean or a count taken at the wrong moment.

@@ -30,6 +30,20 @@
     return BoxesOverlapX(a->box, b->box);
 }
 
+// Unlinks the components of a line for which the rule answers true. The next component is read
+// before the unlinking, because an unlinked node goes back to the pool. The rule is asked once for
+// each component, in list order, and must leave the tree alone.
+template <typename Rule>
+void unlinkComponentsIf(PageNodePool& pool, PageNode* line, Rule rule)
+{
+    for (PageNode* c = line->firstChild; c != nullptr;) {
+        PageNode* next = c->next;
+        if (rule(c))
+            UnlinkGroupNode(pool, c);
+        c = next;
+    }
+}
+
 // Which of two stacked components is the letter and which the mark.
 struct MainAndMark {
     PageNode* main;
@@ -89,12 +103,76 @@
     return nullptr;
 }
 
+// Too tall or too flat for text of height h, near the right edge of a picture w wide.
+bool isStrayAtRightEdge(const PageNode* c, int32_t w, int32_t h)
+{
+    const int32_t ch = pieceHeight(c);
+    const int32_t cw = pieceWidth(c);
+    // With a height of 20 and a picture 500 wide, a component starting right of column 400 goes
+    // when over 40 high, or when over 60 wide and under 8 high. Past column 437 a height over 30
+    // is enough if it is also more than twice the width.
+    const bool rightFifth = 5 * c->box.left > 4 * w && (ch > 2 * h || (cw > 3 * h && 10 * ch < 4 * h));
+    const bool rightEighth = 8 * c->box.left > 7 * w && 10 * ch > 15 * h && ch > 2 * cw;
+    return rightFifth || rightEighth;
+}
+
 bool isSpeck(const PageNode* c)
 {
     const int32_t w = pieceWidth(c);
     const int32_t h = pieceHeight(c);
     return w < 2 || h < 2 || (w == 2 && h <= 5);
 }
+
+// The components of a line that are over 15 in both directions.
+struct LargeComponents {
+    int32_t count;
+    int32_t meanHeight; // 0 when there are none
+};
+
+LargeComponents measureLargeComponents(const PageNode* line)
+{
+    int32_t count = 0;
+    int64_t heights = 0;
+    for (const PageNode* c = line->firstChild; c != nullptr; c = c->next) {
+        if (pieceWidth(c) > 15 && pieceHeight(c) > 15) {
+            ++count;
+            heights += pieceHeight(c);
+        }
+    }
+    return {count, count > 0 ? static_cast<int32_t>(heights / count) : 0};
+}
+
+// Which components of a line the noise pass removes once the specks are gone. The measures are
+// taken before the first removal and stay fixed, although an oversized component has a share in
+// the mean height it is judged by. A mean of 0 switches off both tests.
+struct ComponentNoiseRule {
+    LargeComponents large;
+    int32_t lineHeight;
+    int32_t widthLimit;
+    int32_t heightLimit;
+
+    bool oversized(const PageNode* c) const
+    {
+        const int32_t g = large.meanHeight;
+        if (g == 0 || large.count > 5)
+            return false;
+        const int32_t w = pieceWidth(c);
+        const int32_t h = pieceHeight(c);
+        const int32_t half = lineHeight / 2;
+        const int32_t lim = std::max(std::min(3 * g, lineHeight + 1), half);
+        return h > lim || (h > half && h >= 2 * g) || (w > widthLimit && h > heightLimit && 2 * w < 3 * h);
+    }
+
+    // Integer division makes this apply from a mean of 80 on, where pieces under 8 high and under
+    // 4 wide go.
+    bool tooSmall(const PageNode* c) const
+    {
+        const int32_t twentieth = large.meanHeight / 20;
+        return twentieth > 3 && pieceHeight(c) < 2 * twentieth && pieceWidth(c) < twentieth;
+    }
+
+    bool operator()(const PageNode* c) const { return oversized(c) || tooSmall(c); }
+};
 
 } // namespace
 
@@ -180,19 +258,7 @@
     if (!grouping.isLanguage(GroupingLanguage::Arabic) || line == nullptr || 5 * h <= grouping.height())
         return h;
     const int32_t w = grouping.width();
-    for (PageNode* c = line->firstChild; c != nullptr;) {
-        PageNode* next = c->next;
-        const int32_t ch = pieceHeight(c);
-        const int32_t cw = pieceWidth(c);
-        // With a height of 20 and a picture 500 wide, a component starting right of column 400
-        // goes when over 40 high, or when over 60 wide and under 8 high. Past column 437 a height
-        // over 30 is enough if it is also more than twice the width.
-        const bool rightFifth = 5 * c->box.left > 4 * w && (ch > 2 * h || (cw > 3 * h && 10 * ch < 4 * h));
-        const bool rightEighth = 8 * c->box.left > 7 * w && 10 * ch > 15 * h && ch > 2 * cw;
-        if (rightFifth || rightEighth)
-            UnlinkGroupNode(pool, c);
-        c = next;
-    }
+    unlinkComponentsIf(pool, line, [w, h](const PageNode* c) { return isStrayAtRightEdge(c, w, h); });
     DropEmptyFirstLine(pool);
     return h;
 }
@@ -258,45 +324,18 @@
                 line = nextLine;
                 continue;
             }
-            int32_t big = 0;
-            int64_t heights = 0;
-            for (PageNode* c = line->firstChild; c != nullptr;) {
-                PageNode* next = c->next;
-                if (isSpeck(c)) {
-                    UnlinkGroupNode(pool, c);
-                } else if (pieceWidth(c) > 15 && pieceHeight(c) > 15) {
-                    ++big;
-                    heights += pieceHeight(c);
-                }
-                c = next;
-            }
-            // Mean height of the components over 15 in both directions; 0 when there are none,
-            // which switches off both tests of the last loop.
-            const int32_t g = big > 0 ? static_cast<int32_t>(heights / big) : 0;
-            const int32_t half = lineHeight / 2;
-            const int32_t lim = std::max(std::min(3 * g, lineHeight + 1), half);
+            unlinkComponentsIf(pool, line, isSpeck);
+            const LargeComponents large = measureLargeComponents(line);
             const PageNode* firstGroup = GetFirstGroup(pool);
             // Asked again for each line because earlier ones may have been freed. It looks at the
             // first group, whichever group is being worked on.
             const bool hasSecondLine = firstGroup->firstChild != nullptr && firstGroup->firstChild->next != nullptr;
-            if (hasSecondLine && big <= 1 && pieceWidth(line) > mW && lineHeight > mH) {
+            if (hasSecondLine && large.count <= 1 && pieceWidth(line) > mW && lineHeight > mH) {
                 FreeGroupSubtree(pool, line);
                 line = nextLine;
                 continue;
             }
-            for (PageNode* c = line->firstChild; c != nullptr;) {
-                PageNode* next = c->next;
-                const int32_t w = pieceWidth(c);
-                const int32_t h = pieceHeight(c);
-                const bool oversized
-                    = big <= 5 && g > 0 && (h > lim || (h > half && h >= 2 * g) || (w > mW && h > mH && 2 * w < 3 * h));
-                // Integer division makes this apply from a mean of 80 on, where pieces under 8
-                // high and under 4 wide go.
-                const bool speck = g / 20 > 3 && h < 2 * (g / 20) && w < g / 20;
-                if (oversized || speck)
-                    UnlinkGroupNode(pool, c);
-                c = next;
-            }
+            unlinkComponentsIf(pool, line, ComponentNoiseRule {large, lineHeight, mW, mH});
             if (line->firstChild == nullptr)
                 FreeGroupSubtree(pool, line);
             line = nextLine;
